program_start prepares the runtime's argument call the C way. It declares loose locals for the call to fill, including an environment pointer that it never uses afterwards. It also passes a start-up record initialised with a bare `{0}`, whose meaning is explained only where the record is declared. This plumbing hides the short sequence that the function exists to show. Make the start-up steps read as plain steps in current C++, and bring the parameter list of atexit into the same style. The arguments, the order of the steps and the exit code must stay as they are.

program_start has four things to do: set the application type, get the arguments, call __main, and leave through std::exit with the result of main. Today the second step takes up most of the body. It declares argc, argv and envp, then start_info, and passes the addresses of all four to __getmainargs. A reader has to work out which of these locals matter later. Only argc and argv do, because envp is filled and then ignored.

The cause is that the calling style of __getmainargs has leaked into its caller. The function returns its results through pointers, so something has to own the variables, but that need not be the function that lays out the start-up order. I want one small function in the anonymous namespace that makes the call and returns argc and argv together as a value. program_start then holds a single const object and hands its two members to main. The envp variable still has to exist, since the present call passes an address for it, but it moves next to that call with a comment saying why it is there.

The `{0}` initialiser is a related habit. The struct's comment says that 0 makes a failed malloc return null instead of calling the new handler, yet the value itself is chosen further down, where the zero says nothing. Giving new_mode a default member initialiser of 0 puts the value beside its explanation, and start_info can then be declared plainly. An int with a default initialiser keeps the same layout, so the runtime reads the same record through the pointer. The `(void)` in the parameter of atexit is the C spelling of an empty parameter list. In C++ `()` names the same type, so that signature remains compatible with the standard declaration.

I considered scoped enumerations for CONSOLE_APP and NO_WILDCARD_EXPANSION and decided against them. The imported functions take int, so I would need either casts at the calls or changed parameter types in declarations that describe somebody else's interface. The named constants already read well. I also leave the declaration of __getmainargs alone, because its pointers are what the runtime expects. Wrapping the call is enough.

Order is the point to be careful about. The new function runs before __main, so it must not depend on any object that a static constructor sets up. It uses only automatic variables and a constexpr constant, so it is safe there. It is also called from program_start, after that function has realigned the stack, so it needs no alignment attribute of its own. The remark that the runtime ends the program itself when there is no memory for the arguments belongs with the call, so it moves there too. That case gets no new check, because the present code ignores the return value of __getmainargs on the same grounds.

Take a command line of `setup *.txt`. Under the present lines __getmainargs receives NO_WILDCARD_EXPANSION, which is 0, so argc becomes 2 and argv[1] stays `*.txt`. Under the new lines the same call with the same flag fills the two members, and main receives 2 and the same pointer. If main returns 3, std::exit gets 3 in both versions. The new_mode that the runtime reads is 0 in both as well, first from `{0}` and then from the member's default.

This code runs before main, so an ordinary unit test can hardly reach it. A useful check starts the built program and looks at it from outside. It should pin down that a quoted argument containing a space arrives as one argument, that a pattern with an asterisk arrives unexpanded, and that the value main returns becomes the process exit code. A static object whose destructor leaves a visible trace would also confirm that functions registered through atexit still run on the way out.

@@ -18,7 +18,7 @@
 
 // msvcrt's start-up helpers, exported for start-up code; no public header declares them.
 struct MainArgsStartInfo {
-    int new_mode; // 0: a failed malloc returns null instead of calling the new handler
+    int new_mode = 0; // 0: a failed malloc returns null instead of calling the new handler
 };
 __declspec(dllimport) int __getmainargs(int* argc, char*** argv, char*** envp, int expand_wildcards,
                                         MainArgsStartInfo* start_info);
@@ -26,7 +26,7 @@
 
 // The compiler's __main registers the static destructors through atexit, which the
 // replaced start-up code defined: msvcrt's _onexit keeps the list that exit runs.
-int atexit(void (*function)(void))
+int atexit(void (*function)())
 {
     return _onexit(reinterpret_cast<_onexit_t>(function)) ? 0 : -1;
 }
@@ -46,6 +46,25 @@
 constexpr int CONSOLE_APP = 1;
 constexpr int NO_WILDCARD_EXPANSION = 0;
 
+// The command line as main takes it. The runtime owns the array and its strings.
+struct CommandLine {
+    int argc = 0;
+    char** argv = nullptr;
+};
+
+// Has the runtime split the command line into arguments. Without memory for them the
+// runtime ends the program itself. Runs before the static constructors, so it must not
+// use any object that they set up.
+CommandLine split_command_line()
+{
+    CommandLine command_line;
+    char** envp = nullptr; // filled by the call as well, but main does not take it
+    MainArgsStartInfo start_info;
+    __getmainargs(&command_line.argc, &command_line.argv, &envp, NO_WILDCARD_EXPANSION,
+                  &start_info);
+    return command_line;
+}
+
 } // namespace
 
 // The stack is realigned to 16 bytes: the system starts a 32-bit program at any
@@ -53,12 +72,7 @@
 __attribute__((force_align_arg_pointer, noreturn)) void program_start()
 {
     __set_app_type(CONSOLE_APP);
-    int argc = 0;
-    char** argv = nullptr;
-    char** envp = nullptr;
-    MainArgsStartInfo start_info = {0};
-    // Without memory for the arguments the runtime ends the program itself.
-    __getmainargs(&argc, &argv, &envp, NO_WILDCARD_EXPANSION, &start_info);
+    const CommandLine command_line = split_command_line();
     __main();
-    std::exit(main(argc, argv));
+    std::exit(main(command_line.argc, command_line.argv));
 }
